The sheet placement tests leave several promises of the placement rules unchecked. The geometry cases share one window and one frame with equal sides, and their oversized sheets are too large in both directions. The window under a live sheet is never made too small for it, and a sheet is sized only once. The last test speaks of a window of its own but tries just a dialog. Please cover uneven and absent frames, sheets too large in one direction, negative coordinates, shrinking windows, sheets resized while up, a minimum taller than the window, and separate windows. Placement regressions there would go unnoticed today.

The rules I have to test are stated with the declaration of `sheetGeometry`. A sheet lies within the inside of its window with its frame included, is never larger than there is room for, yet never goes below its minimum, and is centred and hangs from the top. The same header promises that every sheet is placed this way when it shows, whenever its size changes, and whenever its window moves or is resized. The present tests check part of that, and I want them to reach the rest without changing any behaviour.

The table for `sheetGeometry` has three rows, and all of them use the same `inside` of 800x600 at 100,80 and the same `frame` of 1, 25, 1, 1. The left and right margins are equal, which hides a whole class of mistakes. For the 640x480 sheet the expected x is 180. Code that centred the bare sheet and ignored the frame would compute 100 + (800 - 640) / 2, which is also 180, so the row cannot tell the two apart.

An uneven frame separates them. With margins 4, 30, 10, 6 and a 626x480 sheet, the framed width is 640, so the frame starts at 180 and the sheet itself at 184, with its top at 110. Centring the bare sheet would give 187 instead. The new row expects 184,110, so it fails for code that forgets the frame and also for code that swaps the left and right margins.

The two oversized rows both ask for 900x700, which is too wide and too tall at once. An implementation that reduced both directions to the room whenever either was too large could pass them. I add one sheet of 900x300, which must become 798x300, and one of 640x700, which must become 640x574. A further sheet of exactly 798x574 must stay that size and start at 101,105, which pins down the boundary of the room.

To vary the window and the frame I have to put both into `Case`. The alternative is a second loop with its own struct for the unusual windows, but that would duplicate the same assertion. Since the rows now differ in more than their sizes, the requested size is no longer a good failure label, and two rows ask for the same one. Each row therefore gets a `name`, as the live test's cases already have, and the remark about the winning minimum becomes such a name.

One row places the window at -1000,-200, as happens with a screen to the left of and above the primary one. I choose odd widths there on purpose: 801 for the window and 641 for the framed sheet. The difference is 160, so the centre is exact and the expected x of -919 does not depend on which way a division rounds. The row is meant to check the sign handling, and it should not fix a rounding rule that the header does not state.

In the live test, the window starts at 600x450, then becomes 700x540, and then only moves. It is never made smaller after the sheet is up. The header says that a resized window places its sheet again, and that a sheet is never larger than its room, so a shrinking window has to take a large sheet down with it. I add a step that makes the window 400x320 once the existing checks are done.

For the sheet grown to 480x360 this matters in both directions. If the frame were 1, 25, 1, 1, the room would be 398x294, so the sheet would have to become exactly that size. The 300x200 sheet still fits and must keep its size. The message box has no expected size of its own in the test, so it continues to be compared at its current size, and `outsideWindow` confirms for every case that nothing sticks out of the smaller window. The box's short text should fit 400 pixels easily, although that depends on the font.

This step needs the expected `size` to change, so it can no longer be `const`. The `placed` lambda captures by reference and therefore uses the new value without further work. I bound the old size by the new room and do not start again from `grownTo`. The existing check after the window grows already uses the bounded size, which means that a sheet once made smaller is not expected to grow back.

The second live gap is the sheet's own size. The present test calls `resize` at most once, straight after `open()`, so it never sees a sheet that is already up and placed change its size again. A new test gives one sheet the sizes 300x200, 480x360, 700x520 and 240x160 in turn, and waits after each until the frame is where it belongs. Going down again after the oversized request matters, because a position kept from the larger sheet would leave the smaller one off centre.

The same test then sets a minimum of 300x500 and asks for 480x700 over a window 450 high. The room cannot hold 500, so the minimum has to win in height, while the width of 480 fits and must be kept. The sheet then reaches below its window, so `outsideWindow` would rightly complain, and this is why I do not make it another row of the existing live test. I check the position and, explicitly, a height of 500.

These checks need the same three things in more than one test: the room for a framed sheet, the comparison with `expectedOver`, and a dialog with a label in it. I put each into a small helper beside `expectedOver` and let the existing live test use them too, so that the expectation is written down once. The new test still closes its sheet itself, and because the sheet is a child of the window, the window deletes it at the end.

Finally, the test for other windows has a comment that mentions a window of its own, but it creates just a `QDialog` and only moves the parent. I add a plain `QWidget` with `Qt::Window`, which is not a sheet because it is not a dialog, and I also resize the parent. Then both windows change their own size and must stay at 10,20 and 30,40, since a size change is one of the events that places a sheet. The existing check of the dialog at 200x150 stays as it is, and the short `spinFor` still suits a check that nothing happens.

@@ -27,29 +27,55 @@
   return QRect(inside.left() + (inside.width() - framed.width()) / 2, inside.top(), framed.width(), framed.height());
 }
 
+// The room inside `window` for `sheet`, once the sheet's frame is taken off.
+QSize roomIn(const QWidget& window, const QWidget& sheet) {
+  return window.size().shrunkBy(sheet.windowHandle()->frameMargins());
+}
+
+// Whether `sheet` lies where a sheet of `size` belongs over `window`.
+bool liesOver(const QWidget& window, const QWidget& sheet, QSize size) {
+  return sheet.frameGeometry() == expectedOver(window, sheet, size);
+}
+
+// A dialog with some content, to be opened from `parent`.
+QDialog* contentDialog(QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  (new QVBoxLayout(dialog))->addWidget(new QLabel("content"));
+  return dialog;
+}
+
 }  // namespace
 
 // Room for the sheet's own frame is kept inside the window; a sheet too
 // large for the window is made smaller, never below its minimum.
 TEST(SheetPlacement, FitsTheSheetAndItsFrameUnderTheWindowsTop) {
   const QRect inside(100, 80, 800, 600);
-  const QMargins frame(1, 25, 1, 1);
+  const QMargins frame(1, 25, 1, 1), uneven(4, 30, 10, 6), none;
   struct Case {
+    const char* name;
+    QRect inside;
+    QMargins frame;
     QSize size, minimum;
     QRect placed;
   };
   const Case cases[] = {
-      {{640, 480}, {0, 0}, {180, 105, 640, 480}},
-      {{900, 700}, {300, 200}, {101, 105, 798, 574}},
-      {{900, 700}, {798, 600}, {101, 105, 798, 600}},  // its minimum, taller than the room, wins
+      {"smaller than the window", inside, frame, {640, 480}, {0, 0}, {180, 105, 640, 480}},
+      {"larger than the window", inside, frame, {900, 700}, {300, 200}, {101, 105, 798, 574}},
+      {"its minimum, taller than the room, wins", inside, frame, {900, 700}, {798, 600}, {101, 105, 798, 600}},
+      {"too wide only", inside, frame, {900, 300}, {0, 0}, {101, 105, 798, 300}},
+      {"too tall only", inside, frame, {640, 700}, {0, 0}, {180, 105, 640, 574}},
+      {"just as large as the room", inside, frame, {798, 574}, {0, 0}, {101, 105, 798, 574}},
+      {"without a frame", inside, none, {900, 480}, {0, 0}, {100, 80, 800, 480}},
+      {"centred with its uneven frame", inside, uneven, {626, 480}, {0, 0}, {184, 110, 626, 480}},
+      {"left of and above the origin", {-1000, -200, 801, 600}, frame, {639, 480}, {0, 0}, {-919, -175, 639, 480}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text(sheetGeometry(inside, c.size, c.minimum, frame)), text(c.placed)) << text(QRect({}, c.size));
+    EXPECT_EQ(text(sheetGeometry(c.inside, c.size, c.minimum, c.frame)), text(c.placed)) << c.name;
 }
 
 // However a sheet was opened and sized, it lies inside its window, centred
 // across it and at its top, and goes with the window when the window moves
-// or changes size.
+// or changes size, itself made smaller where the window has no more room.
 TEST(SheetPlacement, SheetsLieInsideTheirWindowAndFollowIt) {
   struct Case {
     const char* name;
@@ -77,18 +103,14 @@
                                   c.fromChild ? child : &window);
       sheet = box;
     } else {
-      sheet = new QDialog(c.fromChild ? child : &window);
-      (new QVBoxLayout(sheet))->addWidget(new QLabel("content"));
+      sheet = contentDialog(c.fromChild ? child : &window);
     }
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->open();
     ASSERT_TRUE(isSheet(sheet));
     if (c.grownTo.isValid()) sheet->resize(c.grownTo);
-    const QMargins frame = sheet->windowHandle()->frameMargins();
-    const QSize size = c.grownTo.isValid() ? c.grownTo.boundedTo(window.size().shrunkBy(frame)) : QSize();
-    const auto placed = [&] {
-      return sheet->frameGeometry() == expectedOver(window, *sheet, size.isValid() ? size : sheet->size());
-    };
+    QSize size = c.grownTo.isValid() ? c.grownTo.boundedTo(roomIn(window, *sheet)) : QSize();
+    const auto placed = [&] { return liesOver(window, *sheet, size.isValid() ? size : sheet->size()); };
     EXPECT_TRUE(vptest::waitUntil(placed)) << text(sheet->frameGeometry());
     EXPECT_EQ(vptest::outsideWindow(sheet, &window).toStdString(), "");
 
@@ -96,12 +118,40 @@
     EXPECT_TRUE(vptest::waitUntil(placed)) << "after the window moved and grew: " << text(sheet->frameGeometry());
     window.move(60, 50);
     EXPECT_TRUE(vptest::waitUntil(placed)) << "after the window moved: " << text(sheet->frameGeometry());
+    window.resize(400, 320);
+    if (size.isValid()) size = size.boundedTo(roomIn(window, *sheet));
+    EXPECT_TRUE(vptest::waitUntil(placed)) << "after the window shrank: " << text(sheet->frameGeometry());
+    EXPECT_EQ(vptest::outsideWindow(sheet, &window).toStdString(), "");
     sheet->close();
   }
 }
 
+// A sheet sized anew while it is up is placed anew. One whose minimum is
+// taller than its window keeps that minimum and still hangs from the top.
+TEST(SheetPlacement, PlacesASheetAnewWheneverItsSizeChanges) {
+  QWidget window;
+  window.setGeometry(100, 80, 600, 450);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QDialog* sheet = contentDialog(&window);
+  sheet->open();
+  ASSERT_TRUE(isSheet(sheet));
+  const auto placedAt = [&](QSize asked) {
+    sheet->resize(asked);
+    const QSize size = asked.boundedTo(roomIn(window, *sheet)).expandedTo(sheet->minimumSize());
+    return vptest::waitUntil([&] { return liesOver(window, *sheet, size); });
+  };
+  for (const QSize asked : {QSize(300, 200), QSize(480, 360), QSize(700, 520), QSize(240, 160)})
+    EXPECT_TRUE(placedAt(asked)) << "asked for " << asked.width() << "x" << asked.height() << ": "
+                                 << text(sheet->frameGeometry());
+  sheet->setMinimumSize(300, 500);
+  EXPECT_TRUE(placedAt(QSize(480, 700))) << "with a tall minimum: " << text(sheet->frameGeometry());
+  EXPECT_EQ(sheet->height(), 500);
+  sheet->close();
+}
+
 // An ordinary dialog (not window-modal) or a window of its own is left
-// where it was put.
+// where it was put, whether its parent's window or its own size changes.
 TEST(SheetPlacement, LeavesOtherWindowsAlone) {
   QWidget window;
   window.setGeometry(100, 80, 600, 450);
@@ -111,9 +161,20 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setGeometry(10, 20, 200, 150);
   dialog->show();
+  auto* own = new QWidget(&window, Qt::Window);
+  own->setGeometry(30, 40, 220, 160);
+  own->show();
   EXPECT_FALSE(isSheet(dialog));
+  EXPECT_FALSE(isSheet(own));
   window.move(120, 90);
+  window.resize(500, 400);
   vptest::spinFor(30);
   EXPECT_EQ(text(dialog->geometry()), text(QRect(10, 20, 200, 150)));
+  EXPECT_EQ(text(own->geometry()), text(QRect(30, 40, 220, 160)));
+  dialog->resize(240, 170);
+  own->resize(260, 180);
+  vptest::spinFor(30);
+  EXPECT_EQ(text(dialog->geometry()), text(QRect(10, 20, 240, 170)));
+  EXPECT_EQ(text(own->geometry()), text(QRect(30, 40, 260, 180)));
   dialog->close();
 }
